Changing a spin button's limits leaves its current value and its saved value where they were, so either can lie outside the new range. Stepping from such a value is not defined today. A query that restores the field can also put an out-of-range number back into the model and the field.

A step from a value outside the limits should give the nearer limit instead of stepping. A restoring query that rewrites a numeric field should leave a value within the limits and report that value. Steps and restores that start from values inside the limits must give what they give now.

The weakness starts in SetLimits. It stores new limits, and its comment says that the current value is not touched. That is a reasonable contract, because a client may set the limits first and the value afterwards. However, it means that the model can hold a value outside lower..upper, and savedValue can be outside as well. The code that uses these two values afterwards does not allow for that.

SpinValue is the first such place. Its comment requires lower <= value <= upper and admits that the room is otherwise a meaningless distance, yet nothing at the top of the function checks this. The window layer assigns the result of SpinValue(m.value, m.lower, m.upper, count, up) straight to m.value, so a bad result would become the new current value. With limits 0..10 and a value of 50, one step up probably gives 51, which is even further away from the range. The function should handle this input itself instead of relying on each caller to have prepared the value.

The second place is PlanQuery in kQueryAcceptOrRestore mode. When the typed number is out of range, it copies m.savedValue into m.value without comparing it with the limits. Take limits 0..10, a savedValue of 50 and the text "99". The present lines set m.value to 50, ask for the field to be rewritten, and output 50. One out-of-range number is thus rejected in favour of another. Incomplete text has the same problem by a shorter route: with m.value at 50 and the text "abc", the answer is to rewrite the field and output 50.

I considered limiting both values inside SetLimits. That would contradict its comment, and a client that sets the limits before the value would see its value change earlier than it does today. It would not be sufficient for savedValue either, because savedValue starts at 0 in a fresh model and PlanInRangeAccept copies m.value into it later. Limiting at the point of use covers these routes, because the limits that count are the ones in force when the value is used. I will extend the SetLimits comment so that this division of work is stated where the situation arises.

For SpinValue there are two possible meanings: limit the value and then step, or return the limit and skip the step. I choose the second, because PullTypedNumberIntoRange already treats a typed number outside the limits that way before a step. It also gives the less surprising result. With limits 10..20 and a value of 0, limiting and then stepping down by 1 would wrap from 10 to 20, whereas returning the limit gives 10 in both directions. A value of 50 with limits 0..10 gives 10. LimitValue already does the comparison, and if it returns the value unchanged, the function continues with the same arithmetic as before.

For the queries, one small helper, PlanRestore, serves both branches. It limits the given value, stores it in m.value, and answers with result 0, the text update and the number, which is the same answer that both branches build now. With savedValue 50 and the text "99" in 0..10, the model, the field and the output all become 10. With "abc" and a current value of 50 the result is also 10. A stored value of 7 still comes back as 7.

Some cases should stay as they are. Empty text does not cause a rewrite even in the restoring mode, so it keeps returning m.value without changing it. Incomplete text in the other modes does the same. The comment above PlanQuery says that incomplete text never changes the value; this is no longer quite true, so it has to name the exception. The limits must still satisfy lower <= upper, and SetLimits refuses anything else.

A test should pin down steps from below and from above the range, in both directions, and also with a count of 0, which gives the limit too. It should cover a restoring query with an out-of-range savedValue, and one with unreadable text and an out-of-range current value, checking m.value and outputNumber in each. Matching cases with values inside the limits should show unchanged results, and an empty text should leave an out-of-range value alone.

@@ -81,9 +81,13 @@
     }
 }
 
-// Requires lower <= value <= upper; otherwise the room computed below wraps to a meaningless
-// distance.
+// Requires lower <= upper. The value may lie outside the limits, because SetLimits leaves it alone.
+// It then takes the nearer limit instead of stepping, as a typed number does in
+// PullTypedNumberIntoRange: in 10..20, a step from 0 gives 10 in either direction.
 int32_t SpinValue(int32_t value, int32_t lower, int32_t upper, uint32_t count, bool up) {
+    // The room computed below is a true distance only for a value within the limits.
+    const int32_t limited = LimitValue(value, lower, upper);
+    if (limited != value) return limited;
     // Unsigned 32-bit arithmetic is exact modulo 2^32; a range of 2^32 reads as 0 and then the
     // count is not reduced (every count is already smaller than the range).
     const uint32_t range = static_cast<uint32_t>(upper) - static_cast<uint32_t>(lower) + 1u;
@@ -192,7 +196,8 @@
 }
 
 // Neither the current value nor the stored strings are touched; the strings stay owned by the
-// model until AdoptStrings replaces them.
+// model until AdoptStrings replaces them. The current and the saved value can therefore lie outside
+// the new limits. SpinValue and PlanRestore allow for that when they use them.
 bool SetLimits(ValueModel& m, int32_t upper, int32_t lower) {
     if (upper < lower) return false;
     m.upper = upper;
@@ -233,6 +238,14 @@
         return Answer(1, mode == kQueryAccept || mode == kQueryAcceptOrRestore, true, m.value);
     }
     return Answer(0, mode == kQueryAcceptOrRestore, true, m.value);
+}
+
+// The field is rewritten with a value the model already holds. The limits may have changed since
+// that value was stored, so it is limited here, at its use: with limits 0..10, a saved 50 comes
+// back as 10.
+QueryOutcome PlanRestore(ValueModel& m, int32_t value) {
+    m.value = LimitValue(value, m.lower, m.upper);
+    return Answer(0, true, true, m.value);
 }
 
 // The old value is saved before the typed one is stored, so the refusal below can put it back.
@@ -259,23 +272,25 @@
 
 }  // namespace
 
-// An incomplete text never changes the value.
+// An incomplete text is never taken as the value. The value changes on such a text only when a
+// restoring query rewrites the field and the current value lies outside the limits.
 QueryOutcome PlanQuery(ValueModel& m, const char* text, unsigned mode, FoldFn fold) {
     if (!m.Ready()) return Answer(0, false, false, 0);
     if (m.ArrayMode()) return PlanArrayQuery(m, text, mode, fold);
-    const bool accepting = mode == kQueryAccept || mode == kQueryAcceptOrRestore;
+    const bool restoring = mode == kQueryAcceptOrRestore;
+    const bool accepting = mode == kQueryAccept || restoring;
     const ParsedNumber typed = ParseNumber(text);
-    if (!typed.complete)
-        return Answer(0, mode == kQueryAcceptOrRestore && text[0] != '\0', true, m.value);
+    if (!typed.complete) {
+        // An empty field is left empty, even by a restoring query.
+        if (restoring && text[0] != '\0') return PlanRestore(m, m.value);
+        return Answer(0, false, true, m.value);
+    }
     if (typed.value >= m.lower && typed.value <= m.upper) {
         if (accepting) return PlanInRangeAccept(m, text, typed.value);
         m.value = typed.value;
         return Answer(1, false, true, typed.value);
     }
-    if (mode == kQueryAcceptOrRestore) {
-        m.value = m.savedValue;
-        return Answer(0, true, true, m.value);
-    }
+    if (restoring) return PlanRestore(m, m.savedValue);
     // Out of range without restoring: the typed number is output, but the model keeps its value.
     return Answer(0, false, true, typed.value);
 }
